Scrolling to an item in the tree list only works vertically. When the rows are scrolled sideways, or the main column starts beyond the right edge, ScrollTo and EnsureVisible can finish with the item's label out of view, so nothing shows which item was meant. Both calls should also bring the label in the main column into view, with the column titles staying above their columns. A label that already shows in full should cause no sideways movement. Controls with wxTR_FULL_ROW_HIGHLIGHT, a hidden main column, or a window not yet on screen should keep their horizontal position.

ScrollTo reads the view start into xs and ys, but only the vertical half of the pair ever influences the result. The final SetScrollbars call passes xs back unchanged, and the last branch returns as soon as the row is vertically in view. The horizontal position is therefore whatever the user left behind, and the item's own x values are never consulted.

The item already carries what a sideways decision needs. MeasureItem stores a width of m_imgWidth + tw + 2, which is the normal image's width, a gap of 2 pixels and the text width. The item also has a text x. Subtracting the image width and the gap from the text x gives the label's start, and adding the stored width to that start gives the end of the text. No new measuring and no device context are needed in ScrollTo.

That subtraction is only right while both places agree on the gap, so I name the 2 in MeasureItem as kImageGap and use the same constant in ScrollTo. The stored width keeps its value. An item without a picture gets a start slightly too far left when there is an image list, because the room is subtracted anyway. That is harmless, since the end of the text is still exact and the start is limited to the column's left edge.

The label also has to be cut off at the column's borders. A text of 500 pixels in a column of 150 pixels can never show more than the column allows, so chasing its real end would push the view into the neighbouring columns. LabelSpanOf therefore limits both ends by the column's right edge, and the start by the left edge as well. GetColumnStart supplies that left edge in the same logical coordinates as the text x.

For the target position I considered the smallest possible movement, which would align the end of the label with the right edge of the view. That would often leave the view in the middle of the hierarchy, without the lines and buttons in front of the text. I prefer to go to the column's left edge whenever the label fits from there, and to the label's own start otherwise. With a main column at x 0, the common result is simply the leftmost position, which is what a user expects.

Scroll positions are whole steps, and the division by xu rounds down. A view meant to start at x 455 with a step of 10 starts at 450 and so loses 5 pixels at its right end. ViewLeftForLabel therefore counts a label as fitting from the column's edge only when one further step is left over. Rounding down can only move the view's start to the left, so the label's start is not cut off by it.

Take a step of 10, a client width of 200, a header width of 600 and a main column at 0 that is 150 wide. The item has text x 40, no image list and a stored width of 62, so its label runs from 38 to 100. With xs at 30 the view starts at 300. If the row is vertically in view, the present code returns and the label stays off to the left. Under the new code, 38 lies before 300, and 100 - 0 + 10 is 110, which fits in 200, so the view goes to column position 0 and xs becomes 0.

The other direction needs the fallback. Say the main column starts at 450 and is 400 wide, the header is 850 wide, the text x is 480 and the stored width is 302, again without images. The label runs from 478 to 780. With xs at 0 and 200 pixels of client width it is out of view, and today it stays there. From the column's edge it would need 780 - 450 + 10, which is 340 pixels, so the label's start is used instead. The new horizontal position is 478 / 10, or 47 units, and the view starts at 470.

Calling ScrollTo again must not make the view wander. In the first example the label then lies entirely between 0 and 200, so ViewLeftForLabel hands back the current position. In the second example the end at 780 is still outside, but the target is 478 again and gives the same 47 units. Since newXs then equals xs, a row that is vertically in view takes the final return as before.

The vertical branches need one addition. A row that is fully in view used to mean there was nothing to do, but now its label may still be off to the side. In that case newTop is set to viewTop, and dividing by yu gives back the old ys. The example in the existing comment, with a new top of 142 and 7 units, is untouched, because the sideways result only replaces the xs argument.

Moving sideways from code raises the question of the column titles. OnScroll repaints the header at once for horizontal scroll events, but SetScrollbars sends no such event, so titles would stay over the wrong columns after ScrollTo. I move the Refresh and Update pair into RepaintHeaderNow and call it from both places. In ScrollTo it runs only when newXs differs from xs, so purely vertical scrolling does not redraw the titles.

Not every control should move sideways. With wxTR_FULL_ROW_HIGHLIGHT the selection probably marks the row across its columns, so the user can see the item from any horizontal position, and jumping back to the label would disturb someone reading a column on the right. A hidden main column has no label to show. A step of 0 means horizontal scrolling has not been set up, and it must not become a divisor. I also leave the position alone until IsShownOnScreen is true, because a window that has not been laid out can be a few pixels wide, and even a short label at the left would then seem not to fit.

EnsureVisible benefits without a separate path, because it expands the ancestors and then relies on ScrollTo. The expansion now matters for x as well as y, so its comment should say so. Keyboard movement probably goes through these calls too, which means that an arrow key in a control without the full-row style brings the label back. I consider that right, since it is the label that marks the item. It still has to be checked how the aspect choice box follows such a sideways move.

A test should use a shown window with columns wider than the client area. It should scroll right, call ScrollTo on a row that is vertically in view, and expect a horizontal position of 0 and an unchanged vertical one. A second case should put the main column far to the right and check that the label's start lies inside the view, then repeat the call and expect the same position. A third should create the control with wxTR_FULL_ROW_HIGHLIGHT and expect the horizontal position to stay.

@@ -11,6 +11,34 @@
 namespace {
 // Row heights from 30 pixels up get a tenth more room, smaller ones two pixels.
 int WithBreathingRoom(int height) { return height >= 30 ? height + height / 10 : height + 2; }
+
+// Pixels between an item's picture and its text; part of every item's stored width.
+constexpr int kImageGap = 2;
+
+// Logical x range of an item's label (picture and text), cut off at the borders of its column.
+struct LabelSpan {
+    int columnLeft;
+    int left;
+    int right;
+};
+
+// The logical x at which the view should start so that the label shows; viewLeft itself when the
+// whole label already does. With a view 200 wide, step 10, the column at 0 and a label from 38 to
+// 100, a view starting at 300 goes to 0.
+int ViewLeftForLabel(const LabelSpan& label, int viewLeft, int viewWidth, int step) {
+    if (label.left >= viewLeft && label.right <= viewLeft + viewWidth) return viewLeft;
+    // Starting at the column's edge keeps the lines and buttons before the label in view. Scroll
+    // positions are rounded down to whole steps, so one step has to be left over.
+    if (label.right - label.columnLeft + step <= viewWidth) return label.columnLeft;
+    // Otherwise the label's start goes to the left edge, which shows as much of it as fits.
+    return label.left;
+}
+
+// Repaints the column titles at once so they stay over the rows after a horizontal scroll.
+void RepaintHeaderNow(wxTreeListHeaderWindow* header) {
+    header->Refresh();
+    header->Update();
+}
 }  // namespace
 
 void wxTreeListMainWindow::CalculateLineHeight() {
@@ -69,7 +97,8 @@
     item->SetHeight(h);
     // The shared line height only grows here, up to the tallest item measured.
     if (m_lineHeight < h) m_lineHeight = h;
-    item->SetWidth(m_imgWidth + tw + 2);
+    // ScrollTo finds the label's start and end from this width, so both use the same gap.
+    item->SetWidth(m_imgWidth + kImageGap + tw);
 }
 
 int wxTreeListMainWindow::GetRowHeight(const wxTreeListItem* item) const {
@@ -178,14 +207,27 @@
 
 void wxTreeListMainWindow::OnScroll(wxScrollWinEvent& event) {
     HandleOnScroll(event);
-    // The header is repainted at once on horizontal scrolls so its columns stay over the rows.
-    if (event.GetOrientation() == wxHORIZONTAL && Header()) {
-        Header()->Refresh();
-        Header()->Update();
-    }
+    // Vertical scrolls leave the column titles where they are.
+    if (event.GetOrientation() == wxHORIZONTAL && Header()) RepaintHeaderNow(Header());
 }
 
 // ---- scrolling to items
+
+// imageRoom is what MeasureItem adds to the text width: the image width plus the gap.
+static LabelSpan LabelSpanOf(const wxTreeListMainWindow* win, const wxTreeListHeaderWindow* header,
+                             const wxTreeListItem* item, int imageRoom) {
+    const int column = win->GetMainColumn();
+    LabelSpan span;
+    span.columnLeft = win->GetColumnStart(column);
+    const int columnRight = span.columnLeft + header->GetColumnWidth(column);
+    // An item without a picture gets a start slightly too far left, but its end is exact.
+    const int start = item->GetTextX() - imageRoom;
+    // Text beyond the column's right border is never drawn into view by scrolling, so it does not
+    // count.
+    span.left = std::max(span.columnLeft, std::min(start, columnRight));
+    span.right = std::min(start + item->GetWidth(), columnRight);
+    return span;
+}
 
 void wxTreeListMainWindow::ScrollTo(const wxTreeItemId& itemId) {
     wxTreeListItem* item = ItemOf(itemId);
@@ -197,6 +239,17 @@
     GetViewStart(&xs, &ys);
     const int viewTop = ys * yu;
     const int clientHeight = GetClientSize().y;
+    // The label is brought into view sideways too, except where that has no use: with full-row
+    // highlighting the row is recognisable at any horizontal position, and a hidden main column
+    // has no label. Before the window is on screen its width is not final, so a label might only
+    // seem not to fit.
+    const bool showLabel = xu > 0 && IsShownOnScreen() && !HasTreeFlag(wxTR_FULL_ROW_HIGHLIGHT) &&
+                           Header()->IsColumnShown(m_mainColumn);
+    int newXs = xs;
+    if (showLabel) {
+        const LabelSpan label = LabelSpanOf(this, Header(), item, m_imgWidth + kImageGap);
+        newXs = ViewLeftForLabel(label, xs * xu, GetClientSize().x, xu) / xu;
+    }
     const int width = Header()->GetWidth();
     const int height = ContentHeight() + yu + 2;
     int newTop;
@@ -208,17 +261,23 @@
         // pixels; with a client height of 200, y 300, row 20 and step 20, the new top is 142,
         // which is 7 units.
         newTop = item->GetY() + yu + GetRowHeight(item) - clientHeight + 2;
+    } else if (newXs != xs) {
+        // The row is in view and only its label is off to the side: the vertical position stays.
+        newTop = viewTop;
     } else {
         // An item already fully in view leaves the scroll position unchanged.
         return;
     }
-    SetScrollbars(xu, yu, xu ? width / xu : 0, yu ? height / yu : 0, xs, yu ? newTop / yu : 0);
+    SetScrollbars(xu, yu, xu ? width / xu : 0, yu ? height / yu : 0, newXs, yu ? newTop / yu : 0);
+    // SetScrollbars sends no scroll event, so OnScroll does not repaint the header for this.
+    if (newXs != xs) RepaintHeaderNow(Header());
 }
 
 void wxTreeListMainWindow::EnsureVisible(const wxTreeItemId& itemId) {
     wxTreeListItem* item = ItemOf(itemId);
     if (!item) return;
-    // Every ancestor up to the root is expanded so the item is laid out.
+    // Every ancestor up to the root is expanded so the item is laid out; ScrollTo needs its y and
+    // the x of its label.
     for (wxTreeListItem* parent = item->GetItemParent(); parent; parent = parent->GetItemParent()) {
         Expand(wxTreeItemId(parent));
     }
